CleanPath decides what each path element is through lookahead on individual characters, and it spells out the rule for placing a separator in two different forms. That makes the function hard to check and easy to break, although the store's data and upload paths go through it. Make the element handling and the separator rule easier to follow, with the same cleaned path for every input.

CleanPath walks `p` by index and classifies what starts at `r` by peeking at `p[r + 1]` and `p[r + 2]`. The branch for ".." reads `p[r + 1]` without its own bounds check. That is correct only because the branch for "." comes first and catches the case `r + 1 == n`. The separator rule also exists twice: the ".." branch tests `!out.empty()`, while the branch for ordinary names tests `(rooted && out.size() != 1) || (!rooted && !out.empty())`. A reader has to work out that both express one rule: add a slash unless the element comes first or directly follows the root.

I cut the next element out of `p` once, as a `std::string_view` ending at the next slash or at the end of the input, and compare it as a whole with ".", ".." and the empty string. Empty elements cover repeated slashes, a trailing slash and the leading slash of a rooted path, so `r` no longer needs a special start of 1. The order of the comparisons then carries no bounds check. The barrier `dotdot` can start as `out.size()`, which is 1 after the root is written and 0 otherwise.

For the separator I use one small lambda that adds a slash when `out` is neither empty nor already ending in one. This matches both old conditions, because `out` ends in a slash only when it is exactly the root. Names contain no slash, and the backtracking loop cuts either at a separator, which `resize(w)` drops, or at the barrier. A free helper function would also work, but nothing outside this loop needs the rule. Splitting the path into a vector of elements and joining them again would be readable too, but it would allocate more and replace the backtracking code, which is fine as it stands.

Take "/a/../../b". At present `out` starts as "/", "a" makes it "/a", the first ".." cuts it back to "/", the second is ignored, and "b" gives "/b". With whole elements, the leading slash yields an empty element that is skipped, and the remaining steps give "/b" again. For "a/../../b", the first ".." empties `out`, the second is kept and moves the barrier to 2, and "b" then gets its separator, so both forms give "../b". Names such as "..a" and "..." remain ordinary names, since neither equals "..".

Store and the accounts code clean their data directory with this function, so an altered result would move where they look for files. The store tests already compare CleanPath with expected outputs. They should pin down "a//b/", "/..", "../../a", "a/..", "..a" and a lone ".", which between them exercise empty elements, the root, the barrier, an emptied result and names that merely begin with dots. I still have to check which of these the existing cases include.

@@ -142,19 +142,21 @@
   std::string out;
   out.reserve(n);
   size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] cannot be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();  // out[:dotdot] cannot be backtracked over
+  // Puts a separator before the element unless it comes first or right after the root.
+  const auto append = [&out](std::string_view element) {
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(element);
+  };
   while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
+    const size_t start = r;
+    while (r < n && p[r] != '/') ++r;
+    const std::string_view element = p.substr(start, r - start);
+    ++r;  // past the slash
+    // Repeated, leading and trailing slashes give empty elements.
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       // Drops the last element, or keeps the ".." when a relative path has nothing left to drop:
       // "a/../../b" gives "../b". At the root it is ignored: "/a/../../b" gives "/b".
       if (out.size() > dotdot) {
@@ -162,15 +164,13 @@
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        append(element);
         // Moves the barrier past this "..", so that a later ".." adds to it instead of cancelling
         // it.
         dotdot = out.size();
       }
     } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
+      append(element);
     }
   }
   if (out.empty()) return ".";
